The open-files tests say little about documents that are already open. Failing URLs are opened only while no document is open, and another start hands its files over only before the launch. No test previews a file beside an open PDF or checks that clearing the recent files leaves the tabs alone.

Extend the tests to these situations. Failing files give the same sentences beside an open document, and its tab stays. Files handed to a running program open as tabs, and one that is already open comes to the front without a second tab. No existing check may be lost.

The failing-URL test launches the program without files, opens each row's URL and then expects that `documents()` is empty and the landing window is visible. That proves the sentences for an empty program. It proves nothing about a user who has a PDF open and then picks a broken file, which is at least as common. If a failed opening replaced the current tab or brought the landing window back, this test would still pass.

The hand-over test has a similar limit. It calls `openFromOtherStart` and then `launch()`, so the URLs are waiting before the program has launched. The usual reason for another start to hand files over is that the program is already running, and that order is not exercised here. The two orders probably go through different code, because before the launch the URLs have to be kept and afterwards they can be opened at once. That makes the running case worth a test of its own.

For the failing URLs I want the same rows in both situations, not a second table. A copied table would drift as soon as someone rewords a sentence in one place. I therefore put the loop into a local lambda, `openEach`, and call it twice: once directly after the launch, with the existing two expectations following it, and once after `a.pdf` has been opened. The table stays where it is, and the check inside the loop keeps its condition.

Because both passes now fail on the same source line, the failure text has to tell them apart. I append the number of open documents to what is printed. Take the row for `missing.pdf`, which expects "doesn't exist". Under the present lines it is opened once, with 0 documents. Under the new lines it is opened with 0 documents and again with 1, and a wrong sentence in the second pass ends in "documents open: 1". After the second pass `tabNames()` must be "a.pdf" and the landing window must be hidden.

The hidden landing window follows from what the program already promises: the comment next to the preview expectations says that it goes for documents only. The same rule gives the preview test. I launch with `a.pdf` and `x.zip`, expect one preview controller and one tab, close the preview, and expect the tab to be there still and the landing window to stay away. `PreviewWindowController` is documented as a window of its own that is never a tab and holds no document, so these expectations describe existing behaviour. I take the controllers by reference, so that the list is seen to be empty after `settle()`.

For the hand-over I move the URL encoding into a fixture method, `handOver`, since two tests now need it. The comment about "%", "ä" and "#" stays with the test whose file names depend on it. The method does not launch or settle, because the two callers differ exactly there: the existing test calls `launch()` afterwards, while the new one has launched already and only has to settle. The three files in the existing test and the order in which they are passed remain as they are.

The running case has two halves. With `a.pdf` open, I hand over `100% b.pdf`, which travels with its name encoded as `100%25%20b.pdf`. The tabs must then read "a.pdf, 100% b.pdf", with the new document in front. Next I hand over `a.pdf` again. `DocumentController::openDocument` is documented to bring a document forward if its file is open, so the tab names must stay the same and `a.pdf` must be in front. Checking the front tab after both steps matters, because otherwise the second hand-over could be ignored entirely and the tab names alone would not show it.

I compare the front document by `displayName()`, not by pointer. A failed expectation then prints the expected file name as part of the compared expression, where a pointer would print only an address. It also avoids relying on an index into the controller's list in addition to the order of the tabs.

Clearing the recent files needs only a small addition. The test already checks that the list is empty and that the page and the scale of `a.pdf` are forgotten, while that document is still open. What it leaves unsaid is that forgetting a file must not close it. I settle after the existing checks and expect `tabNames()` to be "a.pdf". Settling comes last on purpose, since an open view might store its page again during later event loop turns, and the checks for `std::nullopt` should not depend on that.

I considered checking that failed files stay out of the recent list and that previewing the same file twice reuses its window. Neither is settled by the interfaces I know, so such checks would be guesses, and I leave them out. The comment at the top of the file has to follow, because it describes a hand-over from another start without saying that the program may be running already, and it does not mention open documents at all.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening files does beyond plain PDFs. Each kind of failing URL yields its own error
  * sentence. Files that are not converted open in separate preview windows. A URL list handed over
- * from another start opens despite odd characters and a bad file. Clearing the recent files also
- * clears their stored page and scale.
+ * from another start opens despite odd characters and a bad file, before the launch as well as in
+ * a running program. Clearing the recent files also clears their stored page and scale. None of
+ * this disturbs the documents that are open already.
  */
 #include "AppTest.h"
 
@@ -10,7 +11,16 @@
 #include "RecentPageStore.h"
 #include "RecentScaleStore.h"
 
-class OpenFilesTest : public AppTest {};
+class OpenFilesTest : public AppTest {
+protected:
+    /// Hands the files over as another start of the program does. Neither launches nor settles.
+    void handOver(const QList<QUrl>& urls) {
+        QStringList handedOver;
+        for (const QUrl& url : urls)
+            handedOver.append(url.toString(QUrl::FullyEncoded));
+        m_app->openFromOtherStart(handedOver, {});
+    }
+};
 
 TEST_F(OpenFilesTest, whatCantBeOpenedGetsASentence) {
     const auto missing = [this](const char* name) { return QUrl::fromLocalFile(path(name)); };
@@ -25,15 +35,25 @@
         {QUrl(QStringLiteral("https://example.org/a.pdf")), "Only files on this computer"},
         {QUrl(QStringLiteral("https://example.org/a")), "isn't a file on this computer"},
     };
+    const auto openEach = [&] {
+        for (const auto& [url, sentence] : rows) {
+            open(url);
+            const std::string told = m_dialogs->takeCalls();
+            // On failure the recorded calls and the expected part are printed, and the number of
+            // open documents tells which pass it was.
+            EXPECT_NE(told.find(sentence), std::string::npos)
+                << told << ", not " << sentence << "; documents open: " << m_app->controller().documents().size();
+        }
+    };
     launch();
-    for (const auto& [url, sentence] : rows) {
-        open(url);
-        const std::string told = m_dialogs->takeCalls();
-        // On failure both the recorded calls and the expected part are printed.
-        EXPECT_NE(told.find(sentence), std::string::npos) << told << ", not " << sentence;
-    }
+    openEach();
     EXPECT_TRUE(m_app->controller().documents().empty());
     EXPECT_TRUE(landingIsVisible());
+    // Beside an open document the sentences are the same, and its tab stays the only one.
+    open(file("a.pdf"));
+    openEach();
+    EXPECT_EQ(tabNames(), "a.pdf");
+    EXPECT_FALSE(landingIsVisible());
 }
 
 TEST_F(OpenFilesTest, whatIsNotConvertedGetsAWindowOfItsOwn) {
@@ -61,17 +81,43 @@
     EXPECT_TRUE(landingIsVisible()); // it goes for documents only
 }
 
+TEST_F(OpenFilesTest, aPreviewWindowLeavesTheOpenDocumentAlone) {
+    launch({file("a.pdf"), write("x.zip", "PK")});
+    const auto& windows = PreviewWindowController::openControllers();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(tabNames(), "a.pdf");
+    EXPECT_FALSE(landingIsVisible());
+    // The document is still there to see, so the landing window has no reason to come back.
+    windows.front()->window()->close();
+    settle();
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(tabNames(), "a.pdf");
+    EXPECT_FALSE(landingIsVisible());
+}
+
 TEST_F(OpenFilesTest, anotherStartHandsItsFilesOverWhateverTheirNamesAndABadOneBothersNone) {
-    QStringList handedOver;
     // "%", "ä" and "#" survive only as fully encoded URL strings. The damaged file still opens,
     // while the bad one raises a message.
-    for (const QUrl& url : {file("100% ä.pdf"), write("bad.pdf", "x"), file("a#1.pdf", {.isDamaged = true})})
-        handedOver.append(url.toString(QUrl::FullyEncoded));
     // The list is handed over before launch and opened once the app has launched.
-    m_app->openFromOtherStart(handedOver, {});
+    handOver({file("100% ä.pdf"), write("bad.pdf", "x"), file("a#1.pdf", {.isDamaged = true})});
     launch();
     EXPECT_EQ(tabNames(), "100% ä.pdf, a#1.pdf");
     EXPECT_NE(m_dialogs->takeCalls(), "");
+}
+
+TEST_F(OpenFilesTest, aRunningProgramTakesTheFilesOfAnotherStart) {
+    const auto frontName = [this] { return window()->currentContentView()->document()->displayName(); };
+    const QUrl first = file("a.pdf");
+    launch({first});
+    handOver({file("100% b.pdf")});
+    settle();
+    EXPECT_EQ(tabNames(), "a.pdf, 100% b.pdf");
+    EXPECT_EQ(frontName(), QStringLiteral("100% b.pdf"));
+    // A file that is open already comes forward and gets no second tab.
+    handOver({first});
+    settle();
+    EXPECT_EQ(tabNames(), "a.pdf, 100% b.pdf");
+    EXPECT_EQ(frontName(), QStringLiteral("a.pdf"));
 }
 
 TEST_F(OpenFilesTest, clearingTheRecentFilesForgetsTheirPagesAndScales) {
@@ -87,4 +133,7 @@
     EXPECT_TRUE(m_app->controller().recentDocumentURLs().isEmpty());
     EXPECT_EQ(RecentPageStore::pageIndex(m_app->defaults(), url), std::nullopt);
     EXPECT_EQ(RecentScaleStore::scale(m_app->defaults(), url), std::nullopt);
+    // The file is forgotten, but its document stays open.
+    settle();
+    EXPECT_EQ(tabNames(), "a.pdf");
 }
